The fault tests for the whole-file writer make each step of a write fail, but only over a file that already exists. A first write, where the target is missing, has no failing case, so a writer that left a partial target or a stray temporary file there would go unnoticed. The existing case also sets another group on the old file and then checks only its owner. Cover failing first writes: the failure is reported, the folder stays empty, and the same write succeeds once the fault is gone. Also check that the old file keeps its group.

AFailingStepLeavesTheOldFileAndReportsIt goes through a table of platform calls: fwrite, fflush, fsync, fchown, fchmod and rename. For each one it creates CheckMD5Info.xml with old content and mode 0600, makes that call fail for paths under the temporary folder, and expects writeFileAtomically to return 0. Afterwards it compares the content, the mode, the owner and the folder listing. That covers replacing a file well, but two things are missing.

The first gap is that every iteration starts from an existing file. When there is no old file, the writer has no owner, group or mode to take over, and the right result of a failure is different: the folder should hold no file at all. AtomicFileWriter.h promises that the temporary file is removed on failure, and a first write is where a leftover is easiest to mistake for real data. No failing step exercises that situation now.

The second gap is smaller and sits in the existing loop. As root, the test calls chown with 1000 and 1001, and its comment says another owner and group. The checks after the failed write then look only at ownerOf. Suppose a faulty writer touched the old file before failing and left it with owner 1000 and group 0. The present checks compare 1000 with 1000 and pass. With the group compared as well, 1001 is expected, 0 is found, and the test fails with the name of the step.

For the group I read the value from the file after the chown attempt and compare with it after the failed write. Writing the expectation as 1001 or getegid(), in the manner of the owner check, looks more symmetrical, but it would be wrong in one environment. Under a temporary folder with the setgid bit, a new file takes the folder's group and not the process's. Recording the group avoids that assumption, and as root it still yields 1001 when the chown succeeds. A groupOf helper in the same form as ownerOf is enough for this.

The first-write case needs the same list of calls, so the table has to move out of the test body into the unnamed namespace. Copying it into a second test would let the two lists drift apart as soon as the writer gains a step. Only two of the six entries make no sense without an old file: fchown and fchmod, whose descriptions already speak of the old file's owner, group and mode. I mark them with a needsOldFile flag in the table, so the new test skips them by a stated property and not by comparing call names. Expecting a failure from them would be wrong, since a first write has nothing to take over and may never make those calls.

One description has to change with the move. The rename entry says "renaming over the old file", which would be false when a first write fails, so it becomes "renaming into place". It appears only in the failure message of an assertion. The content is shared too, through a small function, longContent, which keeps the comment on why it is longer than a stream's buffer. It is a function and not a namespace-level std::string, so nothing has to be constructed before main runs.

Take fsync as an example of a first write. The target does not exist, the content is 10020 bytes long, and fsync fails for paths in the folder. No present test reaches this combination. The new one expects 0 from writeFileAtomically and an empty set from listDirectory. That single comparison covers both possible defects, because a partial CheckMD5Info.xml and a forgotten hidden temporary file would each show up as a name in the set.

An empty listing is a weak signal by itself, though. listDirectory also returns an empty set when the folder cannot be opened, and a writer that refused missing targets altogether would also return 0. I therefore assert first that the temporary folder was made. Once the ScopedPlatformFault has gone out of scope, I repeat the same write and expect 1 and the full content. This shows that the fault alone stopped the first attempt, and that a failed first write does not get in the way of the next one. The header describes a dangling link's file as created by the write, so creating a plain missing file is probably handled by the same path.

I considered extending the existing loop with an inner choice between an old file and none. Nearly every check in that loop concerns the old file, however, so the body would become mostly conditions. A separate test stays short, and its name says what is broken when it fails. It uses the same fixture, so it runs under the same umask.

The existing checks all stay as they are, including the skip of fchown when the process cannot give the file another owner. The group is recorded after that skip, so it is read only in iterations that go on to write. The comment at the top of the file speaks only of the old file and its mode, so it has to mention the owner, the group and the first write too. Nothing is needed in the writer itself, because the new expectations follow from what its header already promises.

@@ -12,8 +12,9 @@
 #include "io/AtomicFileWriter.h"
 
 // Each step of a whole-file write made to fail in turn through the platform
-// layer: the old file stays byte for byte, with its mode, the failure is
-// reported, and no temporary file is left beside it.
+// layer: the old file stays byte for byte, with its mode, owner and group, or
+// no file appears where there was none; the failure is reported, and no
+// temporary file is left.
 
 namespace
 {
@@ -31,6 +32,13 @@
     return info.st_uid;
 }
 
+gid_t groupOf(const std::string& path)
+{
+    struct stat info{};
+    stat(path.c_str(), &info);
+    return info.st_gid;
+}
+
 // The temporary file is made with 0644 under this mask; the target's 0600
 // differs, so the writer must change the mode.
 class AtomicFileWriterFaultTest : public ::testing::Test
@@ -41,25 +49,33 @@
 
     mode_t m_nMask = 0;
 };
+
+// The platform calls of a write, each made to fail in turn.
+const struct
+{
+    const char* call;
+    const char* step;
+    bool needsOldFile; // takes something over from the old file: no step of a first write
+} steps[] = {
+    {"fwrite", "writing the content", false},
+    {"fflush", "flushing the stream", false},
+    {"fsync", "syncing the file", false},
+    {"fchown", "taking the old file's owner and group", true},
+    {"fchmod", "taking the old file's mode", true},
+    {"rename", "renaming into place", false},
+};
+
+// Longer than a stream's buffer, so the content is written while it is given too.
+std::string longContent()
+{
+    return "<Config Value=\"" + std::string(10000, 'n') + "\" />\n";
+}
 } // namespace
 
 TEST_F(AtomicFileWriterFaultTest, AFailingStepLeavesTheOldFileAndReportsIt)
 {
     const std::string old = "<?xml version=\"1.0\"?>\n<Config Value=\"old\" />\n";
-    // Longer than a stream's buffer, so the content is written while it is given too.
-    const std::string content = "<Config Value=\"" + std::string(10000, 'n') + "\" />\n";
-    const struct
-    {
-        const char* call;
-        const char* step;
-    } steps[] = {
-        {"fwrite", "writing the content"},
-        {"fflush", "flushing the stream"},
-        {"fsync", "syncing the file"},
-        {"fchown", "taking the old file's owner and group"},
-        {"fchmod", "taking the old file's mode"},
-        {"rename", "renaming over the old file"},
-    };
+    const std::string content = longContent();
     for (const auto& step : steps) {
         ScopedTempDir dir;
         const std::string target = dir.file("CheckMD5Info.xml");
@@ -69,6 +85,7 @@
         const bool otherOwner = geteuid() == 0 && chown(target.c_str(), 1000, 1001) == 0;
         if (!otherOwner && std::string(step.call) == "fchown")
             continue;
+        const gid_t oldGroup = groupOf(target);
         {
             ScopedPlatformFault fault(std::string(step.call) + ":" + dir.path() + "/");
             EXPECT_EQ(0, writeFileAtomically(target, content)) << step.step;
@@ -76,7 +93,28 @@
         EXPECT_EQ(old, readBytes(target)) << step.step;
         EXPECT_EQ(0600u, permissionsOf(target)) << step.step;
         EXPECT_EQ(otherOwner ? 1000u : geteuid(), ownerOf(target)) << step.step;
+        EXPECT_EQ(oldGroup, groupOf(target)) << step.step;
         EXPECT_EQ(std::set<std::string>{"CheckMD5Info.xml"}, listDirectory(dir.path())) << step.step;
+    }
+}
+
+TEST_F(AtomicFileWriterFaultTest, AFailingStepOfAFirstWriteLeavesNoFile)
+{
+    const std::string content = longContent();
+    for (const auto& step : steps) {
+        if (step.needsOldFile)
+            continue;
+        ScopedTempDir dir;
+        ASSERT_FALSE(dir.path().empty());
+        const std::string target = dir.file("CheckMD5Info.xml");
+        {
+            ScopedPlatformFault fault(std::string(step.call) + ":" + dir.path() + "/");
+            EXPECT_EQ(0, writeFileAtomically(target, content)) << step.step;
+        }
+        EXPECT_EQ(std::set<std::string>(), listDirectory(dir.path())) << step.step;
+        // The same write goes through without the fault, so the fault alone stopped it.
+        EXPECT_EQ(1, writeFileAtomically(target, content)) << step.step;
+        EXPECT_EQ(content, readBytes(target)) << step.step;
     }
 }
 
